The tests that run the probe executable can mistake a crash for success. If the program dies from a signal after printing its listing, the helper may still report exit code 0. A command that cannot be started gives only an empty string. Such runs should fail the test and say what went wrong, and failed checks on the executable should show the text it printed.

The helper `run` passes whatever `pclose` returns straight to `WEXITSTATUS`. That macro is meaningful only for a child that exited by itself. On Linux it reads the exit code bits of the wait status, and these are 0 when a signal ended the child. If the shell started by `popen` replaces itself with the command, a segmentation fault arrives as wait status 11, and `WEXITSTATUS(11)` is 0. The `--list` check would then see status 0, and if all the lines were written before the crash, the count of 116 would hold as well. A crash during shutdown could therefore go unnoticed.

The other failures are reported poorly rather than hidden. When `popen` fails, `run` returns an empty string and leaves the caller's status untouched, so the caller has to start from -1 and the reason in `errno` is lost. When `pclose` itself returns -1, the present line turns it into 255, which looks like an exit code the program chose. In the test, a wrong status or a wrong line count is printed as a bare number, without the text that came from the executable.

I want `run` to decide what counts as an exit code, because only it holds the wait status. It sets the status to -1 first and overwrites it only when `WIFEXITED` holds. Otherwise it calls `ADD_FAILURE` with the command and either the system's reason or the signal number. Returning a richer result or throwing would also work, but both callers already pass an `int*` and compare it, and a non-fatal failure fits the `EXPECT` checks that follow. The value -1 cannot be confused with a real exit code, since those run from 0 to 255. The comment in the test about `run` leaving the status alone becomes false, so it has to change too.

Take two examples. Wait status 11 gives 0 today; with the change it gives -1 and a failure that names signal 11, and `EXPECT_EQ(status, 0)` fails as well. Wait status 512, an ordinary exit with 2, gives 2 before and after, so the check for the missing target keeps its meaning. If the shell stays as the parent, it usually reports a crash as 128 plus the signal number, for example 139. That is a normal exit of the shell and already fails the comparison, so it needs no special case.

`errno` has to be turned into text before the failure message is built, because building the message may allocate memory and change it. The listing keeps `2>/dev/null`: merging stderr into it could add lines with an arrow and disturb the count. The four checks on status and output then stream the captured text, so a wrong count shows the listing and a wrong refusal shows what was written to stderr. The expected values stay as they are: 0, 116, 2 and the usage text.

@@ -2,10 +2,13 @@
 // probe per outcome, the report and the usage error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,14 +30,28 @@
 std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  // -1 is no exit code, so it stands for a run that gave none.
+  if (status) *status = -1;
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start `" << command << "`: " << why;
+    return out;
+  }
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // Closing waits for the child and gives a wait status, not the exit code: on Linux an exit with
   // 2 arrives as 512, and WEXITSTATUS turns it back into 2. The loop above reads to end of file
   // first, so a long listing cannot block the child on a full pipe.
   int rc = ::pclose(p);
-  if (status) *status = WEXITSTATUS(rc);
+  if (rc == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot get the exit status of `" << command << "`: " << why;
+  } else if (!WIFEXITED(rc)) {
+    // WEXITSTATUS would give 0 for a child killed by a signal, and a crash would read as success.
+    ADD_FAILURE() << "`" << command << "` was killed by signal " << WTERMSIG(rc);
+  } else if (status) {
+    *status = WEXITSTATUS(rc);
+  }
   return out;
 }
 
@@ -56,23 +73,23 @@
   if (!build) build = QX_BUILD_DIR;
   std::string exe = std::string(build) + "/bin/quibex-source-probe";
   ASSERT_TRUE(fs::exists(exe)) << exe;
-  // run() leaves the status alone when the pipe cannot be opened, so starting from -1 keeps such a
-  // failure from passing as exit code 0.
+  // run() gives -1 when the command has no exit code, so neither a crash nor a pipe that cannot be
+  // opened passes as exit code 0.
   int status = -1;
   std::string out = run(exe + " --list 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << out;
   std::istringstream in(out);
   int n = 0;
   // The comparison adds 0 or 1 per line, so only lines with an arrow count and other output would
   // not disturb the total.
   for (std::string line; std::getline(in, line);) n += line.find(" → ") != std::string::npos;
-  EXPECT_EQ(n, 116);
+  EXPECT_EQ(n, 116) << out;
   // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
   // is sent to /dev/null. The other way round both would be lost and the usage text could not be
   // checked.
   std::string err = run(exe + " no.such.thing 2>&1 >/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("需要能力 ID、实现 ID 或 --all"), std::string::npos);
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(err.find("需要能力 ID、实现 ID 或 --all"), std::string::npos) << err;
 }
 
 // Reads in binary mode so that bytes are compared as they were written. A file that cannot be
